The real-agent usage test only covers a status line from a console that the bookkeeper knows, and its lookup always finds that console. UsageBookkeeper also promises that a line for a console it does not know changes nothing, and no end-to-end run of the real agent in this file checks that promise. Please cover it: the line must arrive, the book must stay empty, observers must hear nothing, no usage.json may be written, and the user's own status-line command must still receive its object. The existing test has to keep every check it makes today.

The existing test builds one ConsoleRecord and uses it twice. The record goes into the ConsoleController, and the UsageBookkeeper's lookup returns its address when the asked id equals record.id. The console that runs is therefore always the console that the bookkeeper knows. The lookup's other result, nullptr, never applies to the line this test is about.

That other result matters in practice. A status line travels from the agent through the hook helper and the relay to the main thread, and a console can be removed from the board while its line is under way. The bookkeeper's contract covers this: a line for a console that does not run here changes nothing, and observers hear only of lines that are filed. If that broke, usage would be charged to an account on behalf of a console that no longer exists.

With values, the gap looks like this. Say the record's id is A. Under the present lines the lookup gets A, compares it with record.id and returns &record, so the line can be filed under no account, which means Main. In the new case the same kind of console runs with id A, but the lookup returns nullptr for A as for any other id. The expected result is an empty order in the book, a null result from find(std::nullopt) and a count of 0 usageChanged signals.

The hard part of a test that expects nothing is knowing when to look. If I only waited a few seconds and then found an empty book, the test would also pass when the agent never started or the helper never reached the relay. I need positive evidence that the line arrived at the bookkeeper before I claim that it was turned away.

The lookup itself supplies that evidence. The bookkeeper has to ask it which console a message belongs to, and it does so on the main thread. So the new lookup appends each id it is asked for to a list before it returns nullptr, and the test waits until that list contains record.id. This also proves that the line carried the right console identity, which a plain counter would not show.

I considered wrapping keeper.statusHandler() in a function that counts messages. That handler may run on the relay's delivery queue and only hands the message over to the main thread, so a count taken there says that the message was received, not that it was handled. It would also need an atomic counter and another round of event processing. Observing the lookup avoids both, because the filing decision belongs to the same main-thread call.

The second positive check concerns the user's own status-line command. It writes what it receives to the file named by seen, and that has to happen whatever the bookkeeper decides. I cannot assume that the helper runs this command before it contacts the relay, so the test waits separately for the file to hold a JSON object.

That wait has to tolerate a file that is missing or half written. If the file does not exist yet, QFileInfo::exists is false and the wait goes on without reading anything. If the file holds only the fragment {"cwd": then QJsonDocument::fromJson gives a null document, its object is empty, and the wait also goes on. With {"cwd":"/p"} the object has one member and the wait ends.

No model call is needed here. The agent probably draws its first status line together with its prompt, before any turn, and that single line is enough to exercise the lookup. Leaving out the turn keeps the new case shorter than the existing one, and it also removes any need for the rate-limit headers.

Both cases need the same kind of record and the same long ConsoleEnvironment. If I copied that block, a later change to how the sandbox is wired could reach one test and miss the other. So the record and the environment move into two helpers on the fixture, where m_sandbox and m_programs are already available. The field values stay the same, including the removed credential and the refusal of auto-approval.

One detail changes in the move. At present the ownerStatusLine function captures by reference, which is safe because seen lives in the test body next to the environment. Once a helper builds the environment and returns it, a reference to the helper's parameter could outlive that parameter. The function therefore captures seen by value. The command text is unchanged: cat, redirected to the quoted path.

The two signal connections between TerminalEngine and ConsoleController are also needed twice. The agent's terminal queries must be answered in the new case as well, since without replies its start could stall. A small function in the anonymous namespace makes both connections. It captures the console by reference, as the present lambdas do, and in both tests the engine and the console are locals of the same body.

The order at the end matters too. The new test stops the console and the relay and waits for retiring processes before it checks the book. By then, lines that came after the first one have had their chance to do harm, so a wrongly filed second line would be caught as well. The results of the two waits are kept in booleans and checked after this cleanup, so a timeout still shuts the agent down.

The test should pin down six things: the line reached the lookup with the console's id, the user's command got an object, the signal count is 0, the order is empty, find(std::nullopt) is null, and no usage.json exists in the store's root. I check the file directly because a book that is empty in memory does not show that nothing was saved. I do not compare UsageBookFile::load with the book here, because I would first have to check what it returns for a missing file. The existing test keeps its checks, including the final comparison of the loaded file with the book.

@@ -1,7 +1,8 @@
 // The real Claude Code in a console against the fake model service: its status line runs the real hook
 // helper, which reaches the relay, and the usage bookkeeper files it, so Main appears in the book and
 // "usage.json" is written. The user's own status-line command keeps a copy of what Claude Code sent, so the
-// test can say what it reports for a key that is no subscription sign-in.
+// test can say what it reports for a key that is no subscription sign-in. A second run checks that a line
+// from a console the bookkeeper does not know is left out of the book.
 
 #include "CobaltineKit/Accounts/UsageBookFile.h"
 #include "CobaltineKit/Accounts/UsageBookkeeper.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -40,9 +42,47 @@
     const std::shared_ptr<TerminalOutputSink> m_sink;
 };
 
+// The terminal's answers go to the agent, and its bracketed-paste mode to the console.
+void connectTerminal(TerminalEngine& engine, ConsoleController& console) {
+    QObject::connect(&engine, &TerminalEngine::reply, &engine,
+                     [&console](const QByteArray& reply) { console.sendReply(reply); });
+    QObject::connect(&engine, &TerminalEngine::bracketedPasteChanged, &engine,
+                     [&console](bool on) { console.setBracketedPaste(on); });
+}
+
 }  // namespace
 
-class UsageRealAgents : public testsupport::RealAgentTest {};
+class UsageRealAgents : public testsupport::RealAgentTest {
+protected:
+    ConsoleRecord usageRecord() const {
+        ConsoleRecord record;
+        record.id = QUuid::createUuid();
+        record.agent = AgentKind::claude;
+        record.name = QStringLiteral("Usage");
+        record.cwd = m_sandbox->projectDir();
+        record.createdAt = QDateTime::currentDateTimeUtc();
+        return record;
+    }
+
+    // The sandbox's environment with the relay of `store`; the user's own status-line command writes to `seen`.
+    ConsoleEnvironment usageEnvironment(const WorkspaceStore& store, const QString& seen) const {
+        const testsupport::AgentSandbox& sandbox = *m_sandbox;
+        ConsoleEnvironment environment;
+        environment.socketPath = store.socketURL();
+        environment.claudeSettingsPath = store.claudeSettingsURL();
+        environment.baseEnvironment = sandbox.baseEnvironment();
+        environment.searchPath = environment.baseEnvironment.value("PATH");
+        environment.claudeSessionsDir = sandbox.claudeConfigDir() + "/sessions";
+        environment.claudeProjectsDir = sandbox.claudeConfigDir() + "/projects";
+        environment.claudeBinary = m_programs.claude;
+        environment.allowsAutoApprove = ConsoleEnvironment::neverAutoApprove;
+        environment.claudeCredential = ConsoleEnvironment::credentialAlwaysRemoved;
+        environment.ownerStatusLine = [seen](const QString&) {
+            return std::optional<OwnerStatusLine>(OwnerStatusLine{"cat > '" + seen + "'", {}, {}, {}});
+        };
+        return environment;
+    }
+};
 
 TEST_F(UsageRealAgents, ClaudeCodesStatusLineReachesTheUsageBook) {
     testsupport::FakeModelService& fake = m_fake;
@@ -59,12 +99,7 @@
                               {"anthropic-ratelimit-unified-7d-utilization", "0.07"},
                               {"anthropic-ratelimit-unified-7d-reset", reset}});
 
-    ConsoleRecord record;
-    record.id = QUuid::createUuid();
-    record.agent = AgentKind::claude;
-    record.name = QStringLiteral("Usage");
-    record.cwd = sandbox.projectDir();
-    record.createdAt = QDateTime::currentDateTimeUtc();
+    const ConsoleRecord record = usageRecord();
     WorkspaceStore store(sandbox.root() + "/data");
     UsageBookkeeper keeper(nullptr, [&](const QUuid& id) { return id == record.id ? &record : nullptr; });
     keeper.loadUsage(store.root());
@@ -78,29 +113,14 @@
 
     // The user's own status-line command keeps the last object Claude Code sent.
     const QString seen = sandbox.root() + "/status-line.json";
-    ConsoleEnvironment environment;
-    environment.socketPath = store.socketURL();
-    environment.claudeSettingsPath = store.claudeSettingsURL();
-    environment.baseEnvironment = sandbox.baseEnvironment();
-    environment.searchPath = environment.baseEnvironment.value("PATH");
-    environment.claudeSessionsDir = sandbox.claudeConfigDir() + "/sessions";
-    environment.claudeProjectsDir = sandbox.claudeConfigDir() + "/projects";
-    environment.claudeBinary = m_programs.claude;
-    environment.allowsAutoApprove = ConsoleEnvironment::neverAutoApprove;
-    environment.claudeCredential = ConsoleEnvironment::credentialAlwaysRemoved;
-    environment.ownerStatusLine = [&](const QString&) {
-        return std::optional<OwnerStatusLine>(OwnerStatusLine{"cat > '" + seen + "'", {}, {}, {}});
-    };
+    const ConsoleEnvironment environment = usageEnvironment(store, seen);
 
     TerminalEngine engine(ConsoleController::initialSize.rows, ConsoleController::initialSize.cols, 500);
     auto retiring = std::make_shared<ConsoleController::RetiringSet>();
     ConsoleController console(record, environment, std::make_shared<RealPTYSpawner>(),
                               std::make_shared<EngineOutput>(engine.outputSink()), std::make_shared<RolloutMatcher>(),
                               retiring);
-    QObject::connect(&engine, &TerminalEngine::reply, &engine,
-                     [&](const QByteArray& reply) { console.sendReply(reply); });
-    QObject::connect(&engine, &TerminalEngine::bracketedPasteChanged, &engine,
-                     [&](bool on) { console.setBracketedPaste(on); });
+    connectTerminal(engine, console);
     auto finish = [&] {
         console.stop();
         relay->stop();
@@ -149,3 +169,53 @@
     EXPECT_EQ(keeper.usage().find(std::nullopt)->hasAnyWindow(), UsageSnapshot::parse(sent).hasAnyWindow());
     EXPECT_EQ(UsageBookFile::load(store.root()), keeper.usage());
 }
+
+// A console can be gone from the board while its status line is still under way.
+TEST_F(UsageRealAgents, AStatusLineOfAnUnknownConsoleIsNotFiled) {
+    const ConsoleRecord record = usageRecord();
+    WorkspaceStore store(m_sandbox->root() + "/data");
+    // The lookup finds no console, but keeps what it was asked: that a line arrived, and whose.
+    QList<QUuid> lookedUp;
+    UsageBookkeeper keeper(nullptr, [&](const QUuid& id) -> const ConsoleRecord* {
+        lookedUp.append(id);
+        return nullptr;
+    });
+    keeper.loadUsage(store.root());
+    int lines = 0;
+    QObject::connect(&keeper, &UsageBookkeeper::usageChanged, [&] { ++lines; });
+
+    HookStartup::StartResult started = HookStartup::start(
+        store, QStringLiteral(MIRVEL_TQ_HOOK), std::nullopt, [](const HookMessage&) {}, keeper.statusHandler());
+    ASSERT_EQ(started.outcome.kind, HookStartup::Outcome::Kind::running);
+    const std::unique_ptr<HookRelayServer> relay = std::move(started.outcome.server);
+
+    const QString seen = m_sandbox->root() + "/status-line.json";
+    TerminalEngine engine(ConsoleController::initialSize.rows, ConsoleController::initialSize.cols, 500);
+    auto retiring = std::make_shared<ConsoleController::RetiringSet>();
+    ConsoleController console(record, usageEnvironment(store, seen), std::make_shared<RealPTYSpawner>(),
+                              std::make_shared<EngineOutput>(engine.outputSink()), std::make_shared<RolloutMatcher>(),
+                              retiring);
+    connectTerminal(engine, console);
+    console.start(ConsoleController::StartMode::fresh);
+    ASSERT_TRUE(console.isRunning());
+
+    const bool reached = pumpUntil([&] { return lookedUp.contains(record.id); }, 60s);
+    // The file may be missing or half written at first.
+    const bool passedOn = reached && pumpUntil(
+                                         [&] {
+                                             return QFileInfo::exists(seen) &&
+                                                    !QJsonDocument::fromJson(testsupport::readBytes(seen))
+                                                         .object()
+                                                         .isEmpty();
+                                         },
+                                         30s);
+    console.stop();
+    relay->stop();
+    retiring->killAll(std::chrono::duration<double>(1.5));
+    EXPECT_TRUE(reached) << "no status line reached the bookkeeper";
+    EXPECT_TRUE(passedOn) << "the user's own command never saw a status-line object";
+    EXPECT_EQ(lines, 0) << "observers heard of a line that was not filed";
+    EXPECT_TRUE(keeper.usage().order.empty());
+    EXPECT_TRUE(keeper.usage().find(std::nullopt) == nullptr);
+    EXPECT_FALSE(QFileInfo::exists(store.root() + "/usage.json")) << "an unchanged book was saved";
+}
